While the animation toolkit's own object is inactive, `startRoutine` refuses every routine, and `UIAnimation`'s operations lose their effect without telling the caller. A card that `TransfromRatote` has already turned to its starting angle stays there, a number roll never shows the new number, and a delayed show or hide never happens. `TipViewAni` is worse: the tip stays on screen and every later tip is ignored. An operation called in that state should leave its target at once as the finished animation would have left it. Calls on an active toolkit must behave as they do now.

Every public operation of `UIAnimation` has the same shape: it checks the target, builds a routine and passes it to `startRoutine`. The component header says that `startRoutine` returns 0 and refuses the routine while the component's object is inactive. Apart from `TransFontNum`, which passes the id on to its caller, the operations throw that result away. A refused call therefore looks exactly like a successful one, but nothing will ever write to the target.

This state can be reached from ordinary code. `Instance` is set in `awake` and cleared only in `onDestroy`, so deactivating the toolkit's object leaves the pointer valid. Callers test `Instance` for null at most, and that test passes here. They then assume that the widget will reach its end value after the usual time.

The damage differs by operation. `TransfromRatote` writes `from` to the target before it starts the routine. The sign panel turns its cards from -90 degrees about y to 0, so a refused call leaves a card edge-on, which means it is practically invisible. `TransfromColor` and the six-argument `TransfromPosition` also activate their target as they run, and a refused call leaves an inactive target inactive.

`TipViewAni` has the most lasting problem. It sets `showing` to true and only then starts `TipRoutine`, whose end is where `showing` becomes false again. If the routine is refused, that end is never reached. The tip that the caller has just shown is never hidden, and the guard `if (!rct || showing) return;` rejects every later call, even after the toolkit is active again.

The natural meaning of a refused animation is its result without the motion. I therefore want each operation to look at what `startRoutine` returns and, when it is 0, to put the target straight into its final state. The wait is skipped too, because an inactive object has no routine that could wait. Callers already plan for the end state, so this is the outcome that surprises them least.

I considered remembering refused operations and starting them when the toolkit becomes active. That needs a queue in the class and an `onEnable` override, both of which belong in the header, and it would play stale animations on widgets that have moved on since. I also considered testing `object().activeInHierarchy()` before each start. That would repeat a rule that `startRoutine` owns, while its return value already states the decision.

The risk in this approach is that the end state gets written twice, once in the routine and once in the fallback, and that the two drift apart. The step code currently sits in lambdas inside the routines. I will move those lambdas into small file-local functions such as `moveStep`, `turnStep` and `countStep`, which return the same callable. The routine passes it to `tween`, and the operation passes it to a helper called `land`, which applies it once with a fraction of 1. That is the fraction `tween` uses on its last step, so both paths do the same arithmetic.

One case needs care: a tween whose `time` is 0. The loop in `tween` does not run then, so the routine writes no value at all, and an active toolkit leaves the property as it was. `land` should not invent a different result, so it applies the step only if `running(0, time)` is true. The deactivation requested by `hide` lies outside the tween in the routines, so it also happens outside `land` in the fallback.

For the moving variant with `hide`, the routine activates the target on its steps and deactivates it at the end. Doing both back to back in the fallback would only send a pointless enable and disable to the target's components. I pass `!hide` as the show flag there, so a target that must end up hidden is simply moved and deactivated, while one that must end up visible is activated.

`TransFontNum` must keep its contract. It returns 0 when no routine has started, and a refused roll will still return 0, but the text will now hold the final number. The roll counts upward only, so the fallback writes only if `from < to`, and a refused downward roll leaves the text alone just as a running one does. This condition and the check in `land` also cover a roll that finishes inside `startRoutine`: with no wait, that happens only for a downward roll or one of no length, and neither may write, whatever id comes back.

For the tip, `showing` can take its value directly from whether the routine started. This is safe because `TipRoutine` reaches its first `nextFrame` before it touches the flag. On refusal, the tip gets the curve's value at fraction 1 as its scale and is deactivated. The depth scale of 1 must hold there too, so that rule moves into a small helper, `setTipScale`, which both places use. The shake has no tween, and its fallback is simply the level angle that it ends with.

Take `TransfromRatote` with `from` (0, -90, 0), `to` (0, 0, 0), a `time` of 0.2 and a `waitTime` of 0.4, called on an inactive toolkit. Today the card is set to -90 degrees about y, the routine is refused, and the card stays at that angle. With the change, `land` finds that 0.2 is a real duration and writes `from + (to - from) * 1`, which is (0, 0, 0), so the card faces the player as soon as the call returns.

Take `TransFontNum` from 100 to 200 over 1 second in the same state. Today it returns 0 and the text keeps its old content. Afterwards it still returns 0, but the text reads "200". On an active toolkit, the same call starts the same routine with the same steps as before, because only the place where the lambda is written has changed.

Tests should deactivate the toolkit's object and call each operation once, checking the target right after the call with no frame in between. The cases worth pinning are the rotation that lands on `to`, the roll that shows its last number, the downward roll that writes nothing, the zero-length move that leaves the position alone, and the hiding variants. For the tip, a test should check that `TipShowing()` is false after the refused call, and that a tip started once the toolkit is active again pops up normally.

Routines that are already running when the toolkit is deactivated are a separate matter. The header documents that a target keeps the last value written when its routine stops, and this work leaves that rule as it is. The fallback concerns only calls for which no routine ever starts, and for those the header gives no such rule.

@@ -38,6 +38,51 @@
     apply(*t, fraction(timer, time));
   }
 }
+
+// The steps: what each tween writes to its target, given how far along it is. A routine hands
+// its step to `tween`; an operation whose routine was refused hands the same step to `land`,
+// so both leave the target in the same state.
+auto moveStep(Vec3 from, Vec3 to, bool showWhileMoving) {
+  return [=](Object& o, float f) {
+    o.setLocalPosition(from + (to - from) * f);
+    if (showWhileMoving && !o.activeSelf()) o.setActive(true);
+  };
+}
+
+auto scaleStep(Vec3 from, Vec3 to) {
+  return [=](Object& o, float f) { o.setLocalScale(from + (to - from) * f); };
+}
+
+auto turnStep(Vec3 from, Vec3 to) {
+  return [=](Object& o, float f) { o.setLocalEulerAngles(from + (to - from) * f); };
+}
+
+auto colorStep(Vec4 from, Vec4 to) {
+  return [=](engine::Image& i, float f) {
+    i.setColor(from + (to - from) * f);
+    if (!i.object().activeSelf()) i.object().setActive(true);
+  };
+}
+
+auto fontSizeStep(float from, float to) {
+  return [=](engine::Text& t, float f) { t.setFontSize(static_cast<int>(from + (to - from) * f)); };
+}
+
+auto countStep(float from, float to) {
+  return [=](engine::Text& t, float f) {
+    t.setText(std::to_string(static_cast<long long>(from + (to - from) * f)));
+  };
+}
+
+// Flat widgets keep a depth scale of 1 so their placement stays invertible for touches.
+void setTipScale(Object& o, float s) { o.setLocalScale(Vec3(s, s, 1)); }
+
+// Puts the target where a tween of `time` seconds leaves it, by taking its last step alone. A
+// tween of no length takes no step, so nothing is written for one here either.
+template <class T, class Apply>
+void land(T& target, float time, Apply apply) {
+  if (running(0, time)) apply(target, 1.0f);
+}
 }  // namespace
 
 void UIAnimation::awake() { Instance = this; }
@@ -53,49 +98,68 @@
 }
 
 // ---------------------------------------------------------------- the operations
+//
+// startRoutine refuses (returns 0) while the toolkit's object is inactive. No routine will ever
+// write the target then, so the operation leaves it at once, without the wait, in the state the
+// finished routine would have left it in.
 
 void UIAnimation::TransfromPosition(Object* rct, Vec3 from, Vec3 to, float time, float waitTime) {
-  if (rct) startRoutine(PositionRoutine(rct, from, to, time, waitTime, false, false));
+  if (!rct || startRoutine(PositionRoutine(rct, from, to, time, waitTime, false, false))) return;
+  land(*rct, time, moveStep(from, to, false));
 }
 
 void UIAnimation::TransfromPosition(Object* rct, Vec3 from, Vec3 to, float time, float waitTime, bool hide) {
-  if (rct) startRoutine(PositionRoutine(rct, from, to, time, waitTime, true, hide));
+  if (!rct || startRoutine(PositionRoutine(rct, from, to, time, waitTime, true, hide))) return;
+  // A target that ends hidden is not activated just to be deactivated again.
+  land(*rct, time, moveStep(from, to, !hide));
+  if (hide) rct->setActive(false);
 }
 
 void UIAnimation::TransfromScale(Object* rct, Vec3 from, Vec3 to, float time, float waitTime) {
-  if (rct) startRoutine(ScaleRoutine(rct, from, to, time, waitTime));
+  if (!rct || startRoutine(ScaleRoutine(rct, from, to, time, waitTime))) return;
+  land(*rct, time, scaleStep(from, to));
 }
 
 void UIAnimation::TransfromRatote(Object* tran, Vec3 from, Vec3 to, float time, float waitTime) {
   if (!tran) return;
   tran->setLocalEulerAngles(from);
-  startRoutine(RotateRoutine(tran, from, to, time, waitTime));
+  if (!startRoutine(RotateRoutine(tran, from, to, time, waitTime))) land(*tran, time, turnStep(from, to));
 }
 
 void UIAnimation::TransfromColor(engine::Image* img, Vec4 from, Vec4 to, float time, float waitTime) {
-  if (img) startRoutine(ColorRoutine(img, from, to, time, waitTime));
+  if (!img || startRoutine(ColorRoutine(img, from, to, time, waitTime))) return;
+  land(*img, time, colorStep(from, to));
 }
 
 void UIAnimation::TransFontSize(engine::Text* txt, float from, float to, float time, bool hide) {
-  if (txt) startRoutine(FontSizeRoutine(txt, from, to, time, hide));
+  if (!txt || startRoutine(FontSizeRoutine(txt, from, to, time, hide))) return;
+  land(*txt, time, fontSizeStep(from, to));
+  if (hide) txt->object().setActive(false);
 }
 
 engine::RoutineId UIAnimation::TransFontNum(engine::Text* txt, float from, float to, float time, float waitTime) {
-  return txt && from != to ? startRoutine(FontNumRoutine(txt, from, to, time, waitTime)) : 0;
+  if (!txt || from == to) return 0;
+  const engine::RoutineId id = startRoutine(FontNumRoutine(txt, from, to, time, waitTime));
+  // A roll downward writes nothing, refused or not.
+  if (!id && from < to) land(*txt, time, countStep(from, to));
+  return id;
 }
 
 void UIAnimation::ShowOrHideGameObject(Object* go, float time, bool show) {
-  if (go) startRoutine(ShowOrHideRoutine(go, time, show));
+  if (go && !startRoutine(ShowOrHideRoutine(go, time, show))) go->setActive(show);
 }
 
 void UIAnimation::TipViewAni(Object* rct) {
   if (!rct || showing) return;
-  showing = true;
-  startRoutine(TipRoutine(rct));
+  // Only a routine that started clears the flag again, so a refused one must not set it.
+  showing = startRoutine(TipRoutine(rct)) != 0;
+  if (showing) return;
+  setTipScale(*rct, anic.evaluate(1.0f));
+  rct->setActive(false);
 }
 
 void UIAnimation::Rotateeee(Object* tran) {
-  if (tran) startRoutine(ShakeRoutine(tran));
+  if (tran && !startRoutine(ShakeRoutine(tran))) tran->setLocalEulerAngles(Vec3(0));
 }
 
 // ---------------------------------------------------------------- the routines
@@ -107,35 +171,29 @@
 Routine UIAnimation::PositionRoutine(Target rct, Vec3 from, Vec3 to, float time, float waitTime, bool showWhileMoving,
                                      bool hide) {
   co_await Wait(waitTime);
-  co_await tween(rct, time, [=](Object& o, float f) {
-    o.setLocalPosition(from + (to - from) * f);
-    if (showWhileMoving && !o.activeSelf()) o.setActive(true);
-  });
+  co_await tween(rct, time, moveStep(from, to, showWhileMoving));
   if (hide)
     if (Object* o = rct.get()) o->setActive(false);
 }
 
 Routine UIAnimation::ScaleRoutine(Target rct, Vec3 from, Vec3 to, float time, float waitTime) {
   co_await Wait(waitTime);
-  co_await tween(rct, time, [=](Object& o, float f) { o.setLocalScale(from + (to - from) * f); });
+  co_await tween(rct, time, scaleStep(from, to));
 }
 
 Routine UIAnimation::RotateRoutine(Target tran, Vec3 from, Vec3 to, float time, float waitTime) {
   co_await Wait(waitTime);
-  co_await tween(tran, time, [=](Object& o, float f) { o.setLocalEulerAngles(from + (to - from) * f); });
+  co_await tween(tran, time, turnStep(from, to));
 }
 
 Routine UIAnimation::ColorRoutine(engine::Weak<engine::Image> img, Vec4 from, Vec4 to, float time, float waitTime) {
   co_await Wait(waitTime);
-  co_await tween(img, time, [=](engine::Image& i, float f) {
-    i.setColor(from + (to - from) * f);
-    if (!i.object().activeSelf()) i.object().setActive(true);
-  });
+  co_await tween(img, time, colorStep(from, to));
 }
 
 Routine UIAnimation::FontSizeRoutine(engine::Weak<engine::Text> txt, float from, float to, float time, bool hide) {
   co_await Wait(0);
-  co_await tween(txt, time, [=](engine::Text& t, float f) { t.setFontSize(static_cast<int>(from + (to - from) * f)); });
+  co_await tween(txt, time, fontSizeStep(from, to));
   if (hide)
     if (engine::Text* t = txt.get()) t->object().setActive(false);
 }
@@ -143,9 +201,7 @@
 Routine UIAnimation::FontNumRoutine(engine::Weak<engine::Text> txt, float from, float to, float time, float waitTime) {
   if (waitTime != 0) co_await Wait(waitTime);
   if (from >= to) co_return;  // counters only count up
-  co_await tween(txt, time, [=](engine::Text& t, float f) {
-    t.setText(std::to_string(static_cast<long long>(from + (to - from) * f)));
-  });
+  co_await tween(txt, time, countStep(from, to));
 }
 
 Routine UIAnimation::ShowOrHideRoutine(Target go, float time, bool show) {
@@ -161,9 +217,7 @@
     Object* o = rct.get();
     if (!o) break;
     timer += Time::delta();
-    const float s = anic.evaluate(tipTime > 0 ? timer / tipTime : 1.0f);
-    // Flat widgets keep a depth scale of 1 so their placement stays invertible for touches.
-    o->setLocalScale(Vec3(s, s, 1));
+    setTipScale(*o, anic.evaluate(tipTime > 0 ? timer / tipTime : 1.0f));
     if (!running(timer, tipTime)) {
       o->setActive(false);
       break;
